corvan-explore exits with 1 as soon as any route gets stuck, loops, reaches a dead end or meets a problem. A game with one loop its author accepts therefore fails every scripted check, and a new fault of another kind looks the same. Add a repeatable option `--allow KIND`, where KIND is stuck, loops, dead-ends or problems, so that faults of that kind no longer count in the exit status. The report must still list them, and standard error should say what was allowed, except under `--json`. Any other KIND is a command line error. Describe the option in the usage text.

The exit status comes from one boolean. `faults` is true when any of `report.stuck`, `report.loops`, `report.deadEnds` or `report.problems` is non-empty, and main then returns 1. Otherwise it returns 0 for a complete run and 3 for one that a limit cut short. The four lists are joined with a plain "or", so a script that looks only at the status cannot tell which of them was responsible.

That is a poor fit for a game whose author has decided to live with something. A page that goes round for ever may be a deliberate joke ending, and a dead end may be intended. Such a game returns 1 on every run, so the status carries no news: when a label goes missing later, the status is still 1. The only way round it today is to parse the report, which defeats the purpose of documented exit statuses.

The natural unit for an exception is the list, because the present condition already works list by list. I therefore let the user name a kind, using the words of the usage text: stuck, loops, dead-ends and problems. The hyphen in dead-ends saves quoting in a shell. Allowing a single fault by its chunk and line would be finer, but such a position shifts whenever the script is edited, and it would need a file of exceptions with its own format. That is a much larger feature than the need I can see here.

I also considered the opposite option, one that lists the kinds which should fail the run. It reads well for one kind, but a user who wants to excuse only loops would have to spell out the other three. Naming the exceptions keeps the strict behaviour as the default, and a command line without the new option keeps the status it gets now.

The names are needed in two places, once to check the argument and once to decide the status. I put them in a small table, `kFaultGroups`, which pairs each name with a pointer to the matching member of `ExploreReport`. The parser looks a name up there, and the end of main walks the same rows. A name that is accepted on the command line is then always one that has an effect on the status. The four members are all `std::vector<RouteEnd>`, so one pointer-to-member type serves the whole table.

Allowing a kind must not hide it. The report is printed by the existing formatting functions, and I leave that alone, so an allowed loop is listed just as before. Only the status changes. Since a status of 0 beside a report that lists loops could puzzle a reader, I add one line on standard error naming the allowed kinds that were actually met, with their counts. The usage text promises that `--json` prints nothing on standard error, so the new line follows the same `!json` condition as the message about an exploration that was cut short.

Take a complete run whose report holds two loops and nothing else at fault. Under the present lines `faults` is true and the status is 1. With `--allow loops`, the loop over the table finds two entries for a name in `allowed`, leaves `faults` false, and main returns 0 after writing "corvan-explore: allowed, so not counted in the exit status: loops 2". Without the option, the same report still gives 1 and no extra line.

Now take a run that a limit cut short, with one entry in `stuck` and one in `problems`. Today it returns 1, because a fault wins over an incomplete run. With only `--allow stuck`, the entry in `problems` still counts and the status stays 1. With both kinds allowed, no counted fault is left and the status becomes 3, not 0, because the routes past the limit are still unexplored. An allowance excuses known faults and says nothing about coverage, so I want that distinction kept and written into the usage text.

One overlap deserves attention. The `RouteEnd` kinds include "chunk-missing" and "script-loop" both for stuck routes and for problems, so a single missing chunk may well appear in both lists. Whether it always does depends on `exploreRoutes` and still has to be checked. If it does, a user has to allow both kinds to excuse it. I accept that, because quietly widening one name to cover another list would excuse problems that the user never mentioned.

A wrong name has to be refused loudly. If `--allow loop` were ignored, the run would return 1 and the user would search the game for the reason. The new branch therefore returns `usageError` with the accepted names and the text it got, which gives the status 2 that the usage text documents for a wrong command line. An empty name matches no row and ends the same way. Giving the same kind twice is harmless, since `allowed` is a set, and allowing a kind that the run never meets changes nothing and prints nothing.

The usage text needs changes in three spots: the synopsis, the list of options, and the paragraph on the exit status, which would otherwise be wrong for an allowed fault. The comment above the final return also speaks of any fault winning over an incomplete run, so it has to say that only a counted fault does.

A test should pin the status for a game with a loop, once without the option and once with `--allow loops`, and check that standard output is the same apart from any elapsed time it prints. It should also cover a game with two kinds of fault where only one is allowed, which must still return 1, and a run cut short whose faults are all allowed, which must return 3. An unknown kind must return 2, and `--json` together with `--allow` must leave standard error empty.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/route_explorer.h"
 #include "corvan_version.h"
@@ -23,7 +25,7 @@
 // run, 2 for a game that cannot be played or a bad command line.
 constexpr const char* kUsage =
     R"(usage: corvan-explore [--json] [--dot FILE] [--max-choices N] [--max-states N]
-                      [--max-clicks N] [--max-seconds S] GAMEDIR
+                      [--max-clicks N] [--max-seconds S] [--allow KIND]... GAMEDIR
 
 Plays the game in GAMEDIR (the folder holding mg_data.stf) headless from main, clicking
 through every page and trying every row of every choice menu, 移動 and 徴収 on the hotel
@@ -45,10 +47,14 @@
   --max-states N    choice points in all (default 200000)
   --max-clicks N    page clicks between two choices before a route is cut off (default 10000)
   --max-seconds S   stop after S seconds whatever is left (default 1800; a safety net)
+  --allow KIND      do not count faults of KIND in the exit status; KIND is stuck, loops,
+                    dead-ends or problems. The report still lists them. May be repeated
 
 Exit status: 0 when every route was explored and none is at fault; 1 when a route gets
 stuck, loops, reaches a dead end or meets a problem; 3 when a limit cut anything off (and
 nothing is at fault); 2 when the game cannot be played or the command line is wrong.
+Faults of a KIND given to --allow do not count here: a run that meets no others returns 0,
+or 3 when a limit cut anything off.
 )";
 
 // Returns 2 so that a caller can hand its result straight back as the exit status.
@@ -71,12 +77,36 @@
     return true;
 }
 
+// One group of faults: the KIND that --allow takes for it and the report's list that holds it.
+struct FaultGroup {
+    const char* name;
+    std::vector<RouteEnd> ExploreReport::*found;
+};
+
+// Every group that makes the exit status 1 unless --allow names it. The usage text and the
+// message for a wrong KIND list the same names.
+constexpr FaultGroup kFaultGroups[] = {
+    {"stuck", &ExploreReport::stuck},
+    {"loops", &ExploreReport::loops},
+    {"dead-ends", &ExploreReport::deadEnds},
+    {"problems", &ExploreReport::problems},
+};
+
+// Whether `name` is a KIND that --allow takes.
+bool isFaultGroup(const std::string& name) {
+    for (const FaultGroup& group : kFaultGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ExploreOptions options;
     bool json = false;
     std::string dotFile;
+    std::set<std::string> allowed;  // the kinds of fault given to --allow
     std::string gameDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +148,13 @@
             if (!readNumber(text, options.maxSeconds, false)) {
                 return usageError(arg + " needs a finite number of seconds, not " + text);
             }
+        } else if (arg == "--allow") {
+            // A misspelt kind is refused: ignored, it would leave a status of 1 unexplained.
+            const std::string kind = given();
+            if (!isFaultGroup(kind)) {
+                return usageError(arg + " needs stuck, loops, dead-ends or problems, not " + kind);
+            }
+            allowed.insert(kind);
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else if (gameDir.empty()) {
@@ -164,8 +201,25 @@
         std::cerr << "corvan-explore: the exploration was cut short by " << report.limitHit
                   << "; the routes past it (cutoffs) are not explored\n";
     }
-    const bool faults = !report.stuck.empty() || !report.loops.empty() ||
-                        !report.deadEnds.empty() || !report.problems.empty();
-    // Faults win over an incomplete run: a run cut short that also met a fault returns 1, not 3.
+    // A fault counts unless --allow named its kind; the allowed ones are gathered for the note.
+    bool faults = false;
+    std::string allowedFound;
+    for (const FaultGroup& group : kFaultGroups) {
+        const auto met = (report.*group.found).size();
+        if (met == 0) continue;
+        if (allowed.count(group.name) == 0) {
+            faults = true;
+            continue;
+        }
+        if (!allowedFound.empty()) allowedFound += ", ";
+        allowedFound += std::string(group.name) + " " + std::to_string(met);
+    }
+    // Says why the status can be 0 or 3 although the report lists faults.
+    if (!allowedFound.empty() && !json) {
+        std::cerr << "corvan-explore: allowed, so not counted in the exit status: "
+                  << allowedFound << "\n";
+    }
+    // Counted faults win over an incomplete run: a run cut short that also met one returns 1,
+    // not 3. Allowed faults do not, so such a run still returns 3.
     return faults ? 1 : report.complete ? 0 : 3;
 }
